The crowd collision benchmark does not repeat the same work from one round to the next. Vehicles enter a round with the velocities, spin and contact state that the previous round left, so the average depends on how many iterations the library picks, and the reported pair count describes only the first round. Each round should begin with the crowd as it was placed, so that results can be compared between runs. The small cost of restoring the crowd may count in the reported time. The separating-axis benchmark should likewise stop carrying a total that grows with the iteration count.

The crowd is built once per benchmark run, and then round() is called for as many iterations as the library asks for. Inside a round, each vehicle in turn gets V = (0, 2, 0), is tested against the vehicles after it, and has its collision_timer cleared. Nothing else is put back. Since collide() is the contact between objects, including the impulse of two solid bodies, it probably writes V and W of both vehicles as well as their contact state, and all of that survives into the next iteration.

The problem shows up even without knowing what collide() writes. Take vehicles[0] and vehicles[1]. In the first round, vehicles[0] gets V = (0, 2, 0) and meets vehicles[1], which still has the velocity that place() gave it with a speed of 0, so presumably zero. Later in that round vehicles[1] has its own turn, and its V is set to (0, 2, 0) as well. In the second round vehicles[0] therefore meets a vehicle whose V is (0, 2, 0), or whatever the impulses made of it, instead of one at its starting velocity. The first round and the second round do not measure the same contact.

W is worse, because round() does not assign it at all. Any spin from an impulse stays and can build up over thousands of rounds. If a contact also shifts R, the crowd slowly spreads. In that case the pairs_in_reach counter, which is computed once before the loop, no longer describes what is being timed. The library chooses the iteration count from the measured speed, so two builds can end up averaging different mixtures of rounds, and a comparison between them then says little about collide() itself.

The cure is to remember each vehicle's state right after place() and to put it back at the start of round(). Object keeps its motion data in two plain groups, ObjectMotionState and ObjectDynamicState, which are meant to be copied by assignment. Copying both covers V, W, R, the matrices, the collision partner, the orientation and the timers without my having to guess which of them collide() touches. The integer position and the dynamicState word are members of the base classes, so I keep those four values separately. Restoring R without x, y and z could leave the two forms of the position disagreeing.

A narrower fix would be to zero V and W next to the existing assignment inside the outer loop. That is not enough, because the vehicles with a higher index would still enter an earlier vehicle's turn with old values. The restore has to run over the whole crowd before the first pair is tested. Building a new Crowd in every iteration would also give a clean start, but it would run the world and model setup again each time, which is far too heavy for a round reported in microseconds.

There is also the question of whether the restore should be timed. PauseTiming and ResumeTiming around it would keep it out of the figure, but they read the clocks in every iteration, and that overhead is itself noticeable at this scale. Forty copies of two small structs are a fixed cost that is the same in every iteration, so I leave them inside the timed region and say so in the comment at the top. The absolute numbers may therefore shift against earlier results, which were averages over a drifting crowd anyway.

The assignment of V on each vehicle's turn stays. It gives the current vehicle a speed that the later ones do not have yet, and giving the whole crowd one common velocity up front would change which contacts produce impulses. The clearing of collision_timer can go. After its own turn a vehicle is not visited again in that round, because j always starts at i + 1, and the timer is part of ObjectDynamicState, so the next restore resets it. Within a round the sequence of calls is the same as in today's first round.

BM_BoxesSeparated has a milder form of the same fault. Its inputs do repeat, because x returns to 0 once it has passed 30, but sum is an int that adds the axis number of every call and never shrinks. At x = 0.37 the boxes overlap and the call adds 0. At x = 29.97 the distance along the first axis exceeds the combined reach of about 25.14, so the call adds 1. Reaching INT_MAX takes billions of iterations, which is remote, but a long enough minimum time would end in signed overflow. Handing each result straight to DoNotOptimize keeps the call alive and carries nothing over.

A few things remain outside these two groups. If collide() draws random numbers or changes something global, that would still vary between rounds, and this has to be checked in its implementation. The physical parameters are not saved, since a contact has no evident reason to alter a vehicle's mass or inertia.

To pin this down, a check should run round() twice on one Crowd and compare V, W, R and dynamicState of every vehicle after each call. With the restore in place the two sets should match, provided collide() depends only on the state of its two vehicles. The pairs_in_reach value for spacings 18 and 30 should be the same as before, because the placement is untouched and the count is still taken before the loop.

@@ -1,5 +1,7 @@
 // Object-to-object collisions: every pair of 40 box vehicles in a crowd (780 calls of MovingObject::collide a
 // round, most of them out of reach, some overlapping with impulses); and the separating-axis test alone.
+// A round begins by putting the crowd back as it was placed, so that the work does not drift with the number of
+// iterations; the time of a round includes these 40 small copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,31 @@
 
 constexpr int kVehicles = 40;
 
+// The state of a placed vehicle that contacts may change: position, motion, control and contact bits.
+struct VehicleStart {
+    int32_t x, y, z;
+    int32_t dynamicState;
+    ObjectMotionState motion;
+    ObjectDynamicState dynamics;
+
+    explicit VehicleStart(const MovingObject& o)
+        : x(o.x), y(o.y), z(o.z), dynamicState(o.dynamicState), motion(o), dynamics(o) {}
+
+    void restore(MovingObject& o) const {
+        o.x = x;
+        o.y = y;
+        o.z = z;
+        o.dynamicState = dynamicState;
+        static_cast<ObjectMotionState&>(o) = motion;
+        static_cast<ObjectDynamicState&>(o) = dynamics;
+    }
+};
+
 struct Crowd {
     fixtures::WorldBuilder world{8};
     std::vector<std::unique_ptr<fixtures::BoxVehicle>> boxes;
     std::vector<std::unique_ptr<MovingObject>> vehicles;
+    std::vector<VehicleStart> starts;  // one per vehicle, taken right after it is placed
 
     explicit Crowd(int spacing) {
         fixtures::flatView(1024, 128, 800, 600);
@@ -35,22 +58,26 @@
             boxes.back()->attach(o);
             o.scale_box = 1;
             o.place(1, 900 + (i % 8) * spacing, 100 + (i / 8) * spacing, 60, 0, (i * 300) & 4095, 0);
+            starts.emplace_back(o);
         }
     }
+    // The whole crowd goes back before the first pair: a vehicle is hit by the earlier ones before its own turn.
     void round() {
+        for (int i = 0; i < kVehicles; ++i)
+            starts[i].restore(*vehicles[i]);
         for (int i = 0; i < kVehicles; ++i) {
             MovingObject& a = *vehicles[i];
             a.V = Real3(0, 2, 0);
             for (int j = i + 1; j < kVehicles; ++j)
                 a.collide(*vehicles[j]);
-            a.collision_timer = 0;
         }
     }
 };
 
 void BM_CollideCrowd(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    // The pairs within reach (the sum of the radii): without one the round only measures the reach test.
+    // The pairs within reach (the sum of the radii) as every round finds them at its start: without one the
+    // round only measures the reach test.
     int inReach = 0;
     for (int i = 0; i < kVehicles; ++i)
         for (int j = i + 1; j < kVehicles; ++j) {
@@ -77,11 +104,10 @@
     const Matrix33 R(std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1);
     const Real3 a(10, 12, 6), b(8, 14, 5);
     double x = 0;
-    int sum = 0;
     for (auto _ : state) {
         x = x > 30 ? 0 : x + 0.37;
-        sum += boxes_separated(R, Real3(x, 0.5 * x, 1), a, b);
-        benchmark::DoNotOptimize(sum);
+        int axis = boxes_separated(R, Real3(x, 0.5 * x, 1), a, b);
+        benchmark::DoNotOptimize(axis);
     }
 }
 BENCHMARK(BM_BoxesSeparated);
